When two neighbouring shapes are segmentized separately, the points inserted on a shared edge can differ in the last digit if the shapes traverse it in opposite directions. Both should get exactly the same points, so that densified neighbours still match along common edges.

Inside segmentize, each inserted point is computed from a, the end of the segment that comes first in the coordinate list, as a plus (b - a) * k / parts. Two polygons with the same orientation traverse a common edge in opposite directions, so one starts its arithmetic at one end and the other at the opposite end. The positions are mathematically equal, but the rounding is not, and an exact comparison of the two edges can fail.

Take an edge between (0, 0) and (1, 0) with a maximum length of 0.4, so parts is 3. Running from 0 to 1, the present expression gives x values 0.3333333333333333 and 0.6666666666666666. Running from 1 to 0, it gives 0.6666666666666667 and 0.33333333333333337. With the new helper, the second direction gives 0.6666666666666666 and 0.3333333333333333, which are the values of the first direction in reverse order.

I put the interpolation into division_point, which always starts from the end with the smaller x, or the smaller y when the x values are equal. When the ends are swapped, k becomes parts - k, so the loop still emits points in the order of travel. Rounding the results to a grid would also hide most differences, but it needs a grid size that segmentize does not have, and it would move points further than necessary. Reversing whole rings first would not help either, because the direction matters per segment.

The number of pieces should not depend on direction, since len is the distance between the two ends. Segments that already run from the smaller end keep their present values, while points on the others may shift by rounding error. The original vertices are still pushed unchanged. The match needs the same two end vertices and the same maximum length on both sides. A test should segmentize a line and its reverse, with a length that does not divide exactly, and compare the coordinates for exact equality after reversing one list. It should include a vertical segment, where the y comparison decides.

@@ -73,6 +73,18 @@
   return cum;
 }
 
+// Point k (0 < k < parts), counted from a, of those that cut the segment from a to b into equal
+// parts. The arithmetic always starts at the end with the smaller x, then the smaller y, so both
+// directions of travel give exactly the same points: (0,0)-(1,0) in 3 parts has x = 1/3 and 2/3
+// either way, never 1 - 1/3, which rounds differently from 2/3.
+Coord division_point(const Coord& a, const Coord& b, double k, double parts) {
+  bool backwards = b.x < a.x || (b.x == a.x && b.y < a.y);
+  const Coord& from = backwards ? b : a;
+  const Coord& to = backwards ? a : b;
+  double n = backwards ? parts - k : k;
+  return {from.x + (to.x - from.x) * n / parts, from.y + (to.y - from.y) * n / parts};
+}
+
 // The point at distance d (0 <= d <= total) along the line.
 Coord point_along(const std::vector<Coord>& coords, const std::vector<double>& cum, double d) {
   if (d <= 0) return coords.front();
@@ -106,7 +118,9 @@
         // ones, get no new points, and every original vertex is kept.
         double parts = std::ceil(len / max_segment_length);
         for (double k = 1; k < parts; ++k) {
-          out.push_back({a.x + (b.x - a.x) * k / parts, a.y + (b.y - a.y) * k / parts});
+          // Neighbouring shapes often traverse a shared edge in opposite directions; the helper
+          // gives both the same points.
+          out.push_back(division_point(a, b, k, parts));
         }
       }
       out.push_back(coords[i]);
